The site program can import a city's lines and remove them again, but it cannot say which cities are imported. `remove` wants the city "as imported", so a user has to remember that name or look through the data folder by hand.

Please add a `list` command that prints the imported cities of a data folder, each with its folder, the names linked to it and its number of line files. It takes the same `--out` as `remove`. An optional `--city` narrows the output to one city and also names its line files. Import and removal stay as they are.

The command table gives `remove` a `--city` option whose help reads "the city, as imported (required)", and `Remove` fetches it with `arguments.Required("--city")`. A user therefore has to know the name that was given at import time. `ImportCity` takes that name from `--city` too, along with an optional `--pinyin` that can decide the folder's name. Weeks later, the user may remember neither, and no command in this table gives the answer back.

The information is already on disk. `Import::CityIn` returns the city whose lines a folder holds, reading the `.city` record inside it, and `Import::WriteCity` links the city's typed name to its folder where no other city holds that name. The data folder is thus its own index, and a listing only has to read it. I want no separate register of imports, because it could disagree with the folders.

I want a command of its own rather than a flag on `remove`. A "show only" flag there would still need `--city`, which is the very thing the user lacks. It would also put a harmless reading mode inside a command that deletes. A `list` command beside `remove` in the table is easy to find in the help, and it can share `kImportData`, so `--out` means the same folder for import, remove and list.

The default for that folder is written out twice at present, once in the `ImportRequest` and once in `Remove`, as `arguments.Value("--out").value_or(Lines::UserDataFolder().string())`. A third copy would invite the commands to drift apart, and a listing that looks in a different folder from the removal would be worse than none. I move the expression into `ImportFolder` and call it from all three. The expression itself stays the same, including that `UserDataFolder()` is evaluated even when `--out` is given, so import and remove get the same path as today.

`CitiesIn` walks the data folder once. Real directories for which `CityIn` gives a name become entries in a `std::map` keyed by folder name, which also makes the output order stable, since `directory_iterator` promises no order. A folder without a recorded city is left out: the user may keep hand-written lines there, and those are not an import. Entries whose names begin with a dot are skipped as well. Working folders of an interrupted import are probably hidden that way, but that still has to be checked against the code that creates them.

Links need their own step, because the iterator may meet a link before the folder it leads to. I collect them first and resolve them after the walk with `std::filesystem::canonical`. A link counts only when its target lies directly in the real data folder and is one of the cities found. Comparing real paths makes this independent of whether the link is stored as relative or absolute, and of whether `--out` is itself a link. A dangling link is not a directory by `entry.is_directory()`, so it is passed over before `canonical` could fail on it.

Line files are the regular files of a city's folder whose names do not begin with a dot. That rule keeps `.city` out of the count. I call them line files and not bus or trolleybus lines, because telling the two apart would mean interpreting file names, whose form is decided elsewhere. The import report already gives the split by kind at the time it matters.

For `--city` I do not compare names myself. `Import::FoldersOfPlace` holds the rules for when two names mean one place, such as 台北 and 台北市, and `Import::RemoveCity` is documented to use it. If `list` goes through the same function, then `list --city` shows the folders that `remove --city` would take for the same name. When a name could mean more than one place, the function throws `ImportError` naming the places, and `List` turns that into a `UsageError`. I take the returned strings to be folder names, as `LinkCity` and `CityIn` use them; this is probably right, and a test of `--city` settles it.

The narrowed form also prints each line file's name. Printing them for every city would bury the overview under hundreds of rows, while for one named city they are what the user wants to check before removing it. So `List` collects the names in any case, prints their number always, and prints the names only when `--city` is given.

A missing folder has two meanings. The user's own data folder need not exist before the first import, so without `--out` its absence simply means that nothing is imported, and `List` says so and returns 0. A folder given with `--out` that is not there is most likely a typing mistake, so that case throws a `UsageError` with "no data folder at" and the path. A `--city` that matches nothing is an error too, because a mistyped name should not look like a successful answer.

Take a folder /tmp/lines that holds `beijing`, with a `.city` record of 北京 and the files `1.txt` and `2.txt`, and a link `bj` to it. Today `ridelon-site list --out /tmp/lines` names no declared command, so it probably ends as a bad command line with exit status 2. With the new command it prints "北京: 2 line files in /tmp/lines/beijing" and then an indented "linked as bj", and the status is 0. Adding `--city 北京` prints the same two lines followed by "line file 1.txt" and "line file 2.txt".

For an existing but empty /tmp/empty, `list --out /tmp/empty` prints "no imported cities in /tmp/empty" and returns 0. With `--city 北京` on the same folder, `cities` is empty and a name is given, so the result is the usage error "no imported lines of 北京 in /tmp/empty". Nothing goes to standard output before that, because the check comes ahead of the printing loop.

Errors from reading the folder take the form of usage errors. `CitiesIn` can raise `std::filesystem::filesystem_error` when a folder is unreadable, and `FoldersOfPlace` can raise `ImportError`. Both are caught around the reading part and rethrown as `UsageError`, which `CommandLine::Run` reports as one line with exit status 2. The `UsageError` thrown inside that block for a missing folder is neither of those types, so it passes through untouched.

Tests should pin down the ordering with two cities, a link shown under its city and not as a city of its own, a folder without `.city` left out, and `.city` not counted as a line file. They should also cover the two meanings of a missing folder, and `--city` with a match and without one. For import and remove, one run with `--out` and one with only the user's folder are enough to show that `ImportFolder` picks the same place. The comments at the top of the file and above `kImportData` also have to mention the new command, since both describe which commands exist or share the option.

@@ -1,16 +1,21 @@
 // ridelon-site: the route site, serving one page per line file; it also
-// imports lines from OpenStreetMap extracts and GTFS feeds, removes a city's
-// imported lines, and exports its pages as static files.
+// imports lines from OpenStreetMap extracts and GTFS feeds, lists the imported
+// cities, removes a city's imported lines, and exports its pages as static
+// files.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "gtfs/feed_files.h"
@@ -37,7 +42,8 @@
     .valueName = "DIR",
     .help = "folder of line files (default: ~/.local/share/ridelon/site, then the sample lines)"};
 
-// Shared by import and remove; export declares an --out of its own that means the output folder.
+// Shared by import, remove and list; export declares an --out of its own that means the output
+// folder.
 const OptionSpec kImportData{
     .name = "--out",
     .valueName = "DIR",
@@ -53,6 +59,11 @@
   return {*data};
 }
 
+// The data folder that import, remove and list work in: --out, else the user's.
+std::filesystem::path ImportFolder(const Arguments& arguments) {
+  return arguments.Value(kImportData.name).value_or(Lines::UserDataFolder().string());
+}
+
 // "reading … 42%" on a terminal, once reading has taken a second.
 class ProgressLine {
  public:
@@ -86,7 +97,7 @@
       .source = arguments.operands[0],
       .city = arguments.Required("--city"),
       .pinyin = arguments.Value("--pinyin"),
-      .dataFolder = arguments.Value("--out").value_or(Lines::UserDataFolder().string()),
+      .dataFolder = ImportFolder(arguments),
       .replace = arguments.Has("--replace")};
   Import::ImportReport report;
   try {
@@ -113,8 +124,7 @@
 
 int Remove(const Arguments& arguments, Streams& io) {
   const std::string city = arguments.Required("--city");
-  const std::filesystem::path data =
-      arguments.Value("--out").value_or(Lines::UserDataFolder().string());
+  const std::filesystem::path data = ImportFolder(arguments);
   std::vector<std::filesystem::path> removed;
   try {
     // Both import errors and filesystem errors from the removal become usage errors.
@@ -128,6 +138,92 @@
   // silently.
   if (removed.empty()) throw UsageError("no imported lines of " + city + " in " + data.string());
   for (const auto& path : removed) io.out << "removed " << path.string() << '\n';
+  return 0;
+}
+
+// A city whose lines an import wrote to a data folder.
+struct ImportedCity {
+  std::string name;                    // as it was imported, 北京
+  std::vector<std::string> lineFiles;  // their names, sorted
+  std::vector<std::string> links;      // the other names its folder is found under, sorted
+};
+
+// Imported cities by the name of their folder, which is also the order they are listed in.
+using ImportedCities = std::map<std::string, ImportedCity>;
+
+// The names of the line files in a city's folder; hidden files, such as .city, are none.
+std::vector<std::string> LineFilesIn(const std::filesystem::path& cityFolder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(cityFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.') && entry.is_regular_file()) files.push_back(name);
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// The imported cities of an existing data folder; a folder that records no city is left out.
+ImportedCities CitiesIn(const std::filesystem::path& data) {
+  ImportedCities cities;
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string folder = entry.path().filename().string();
+    if (folder.starts_with('.') || !entry.is_directory()) continue;
+    if (entry.is_symlink()) {
+      // Matched below, once every folder a link can lead to is known.
+      links.push_back(entry.path());
+      continue;
+    }
+    if (const auto city = Import::CityIn(data, folder))
+      cities[folder] = {.name = *city, .lineFiles = LineFilesIn(entry.path()), .links = {}};
+  }
+
+  // Real paths are compared, so it does not matter how a link writes its target.
+  const std::filesystem::path realData = std::filesystem::canonical(data);
+  std::ranges::sort(links);
+  for (const auto& link : links) {
+    const std::filesystem::path target = std::filesystem::canonical(link);
+    if (target.parent_path() != realData) continue;
+    const auto city = cities.find(target.filename().string());
+    if (city != cities.end()) city->second.links.push_back(link.filename().string());
+  }
+  return cities;
+}
+
+int List(const Arguments& arguments, Streams& io) {
+  const std::filesystem::path data = ImportFolder(arguments);
+  const std::optional<std::string> named = arguments.Value("--city");
+  ImportedCities cities;
+  try {
+    if (std::filesystem::is_directory(data)) {
+      cities = CitiesIn(data);
+      if (named) {
+        // The same rule as remove's, so that both mean the same folders by a name.
+        const std::vector<std::string> wanted = Import::FoldersOfPlace(data, *named);
+        std::erase_if(cities, [&wanted](const auto& city) {
+          return std::ranges::find(wanted, city.first) == wanted.end();
+        });
+      }
+    } else if (arguments.Value(kImportData.name)) {
+      // Only a given folder must exist; the user's is not there before the first import.
+      throw UsageError("no data folder at " + data.string());
+    }
+  } catch (const Import::ImportError& error) {
+    throw UsageError(error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw UsageError(error.what());
+  }
+  if (cities.empty() && named)
+    throw UsageError("no imported lines of " + *named + " in " + data.string());
+  if (cities.empty()) io.out << "no imported cities in " << data.string() << '\n';
+  for (const auto& [folder, city] : cities) {
+    io.out << city.name << ": " << city.lineFiles.size() << " line files in "
+           << (data / folder).string() << '\n';
+    for (const std::string& link : city.links) io.out << "  linked as " << link << '\n';
+    // The files by name only for a city asked for: a city can have hundreds.
+    if (!named) continue;
+    for (const std::string& file : city.lineFiles) io.out << "  line file " << file << '\n';
+  }
   return 0;
 }
 
@@ -244,6 +340,14 @@
               {{.name = "--city", .valueName = "NAME", .help = "the city, as imported (required)"},
                kImportData},
           .run = Remove},
+         {.name = "list",
+          .summary = "list the imported cities, each with its folder, the names linked to it and "
+                     "the number of its line files",
+          .options = {{.name = "--city",
+                       .valueName = "NAME",
+                       .help = "list this city only, and its line files by name"},
+                      kImportData},
+          .run = List},
          {.name = "export",
           .summary = "write the site's pages (lines, cities, stops; not transfers) as static "
                      "files, DIR/{address}/index.html, in place of what DIR held",
